The control protocol tests check the bytes a client gets back, but not whether the executor took the request for a stop. A status reply that also ended the server, or a stop that did not, would pass the protocol table unnoticed.

Have the tests check that decision for every request in the table, including a few more that merely contain the word stop, and check that the connection is left for the caller to close. Against the running server, a raw stop should end it, while near misses, departing clients and another user's stop should leave it serving.

Served plays one connection against HandleControlConnection and returns only the bytes read from the client's end. The call to HandleControlConnection stands there as a bare statement, so its bool result is dropped. That result is documented as true for a stop request and otherwise false, with the command line run and its status sent back. It is half of what the function promises, and the table test never looks at it.

The dropped half matters because the event loop probably uses exactly that result to decide whether to go on serving. Consider the request " stop" with its leading space, which the table describes as a command named stop. Today the test expects Status(1) as the reply. If the handler sent that status and still returned true, the reply would match and the test would pass, although one mistyped command line would then end the executor.

The opposite mistake is hidden as well. For "stopnow" the table expects an empty reply, and the log check counts four stop messages over the whole table. A handler that logs the message, sends nothing and returns false satisfies both checks. With the result compared per row, "stopnow" has to give an empty reply and true, while " stop" has to give Status(1) and false.

I want Served to return both halves together, so I give it a small struct, Exchange, with the reply and the stop decision. An output parameter would keep the return type, but each call would then need a variable declared beforehand. A second helper for the decision alone would run every request twice and double the log lines that the test counts. One returned value keeps each request to one exchange.

The table has to carry the expected decision too. I could derive it from an empty expected reply, since the stop rows are the ones that expect "". That would tie the two facts together in the test, when the point is to check them separately. So the std::pair becomes a local struct with a request, a reply and a stop flag, and every row states its own answer.

A few requests deserve to join the table because they contain the word without being a stop. "# stop" is a comment and gives Status(0). "nosuch stop" is an unknown command and gives Status(1). Five bytes that begin with a NUL followed by stop are empty text, because the text ends at the first NUL, so they give Status(0). All three must report false.

One new row goes the other way: the eight bytes of stop, a NUL and now. The text before the NUL is stop, so the reply is empty and the decision is true. This adds a fifth stop request to the table, and the expected count of "Kickstand executor signalled to stop" has to rise from 4 to 5. The other two log counts keep their values, as none of the new rows has an unterminated quote or a client that leaves.

The call before the table, where the client has already shut down both directions, carries the comment that serving goes on. Nothing checks that claim today, since the call's result is ignored. With the decision available, an EXPECT_FALSE on it turns the comment into a check. The failed status send is still counted once in the log.

HandleControlConnection also promises to leave the connection open. Served closes ends[1] afterwards but ignores what close returns, so a handler that closed the descriptor itself would go unnoticed. In a server with several connections in flight, a second close could hit a descriptor that has been reused. Expecting 0 from that close covers this for every exchange, without any further setup.

The socketpair exchange shows the decision but not its effect, so I also want checks against the running server. The difficulty lies in the fixture: TearDown always sends "Stop" through Thrown and then calls AwaitStop. If a test has stopped the server itself, that client call would find nobody listening and would probably try to start another executor process. A second AwaitStop is no better, because it probably joins a thread that has already been joined.

I therefore give the fixture a serving_ member that starts true and that a test clears once its own stop request has been taken. TearDown sends its stop only while serving_ is true, and it closes the idle clients either way. A separate fixture would have to repeat the socket setup for one test. The existing tests never touch the flag, so their shutdown and its check on the error text are the same as before.

The raw stop test first gets Status(0) for "#", then sends "stop" and asserts an empty reply. It uses ASSERT_EQ there, so that a server which answers is still stopped by TearDown. After AwaitStop has closed the control socket, RoundTrip("#") must return "not connected". That string differs from the empty reply, so the test can tell a server that has ended from one that merely sends nothing.

The counterpart test sends five requests that are no stop and follows each with "#", which must still get Status(0). Each request is also sent by a client that leaves at once, for which RoundTrip takes the same leave option as Served. I do not check what that client reads: depending on timing, a reply could reach its queue before the shutdown. The captured log must hold no stop message, which catches a wrong decision even if the server took a moment to end.

The ForeignPeer test fits the same purpose. Its child sends only "# hello", which could not end the server even if it were obeyed. Having the child send "stop" as well gives the parent's later RoundTrip("#") more to prove, because Status(0) then shows that the refused stop had no effect. The child now makes two connections as user 65534, so the refusal line is expected twice instead of once.

@@ -27,37 +27,61 @@
   return text;
 }
 
+/// What one connection's exchange came to.
+struct Exchange {
+  std::string reply;  // every byte sent back
+  bool stop = false;  // whether the request was taken for a stop
+};
+
 /// One connection's exchange as a worker has it: the request in one write
-/// and a half-close (with leave, a client gone at once), then the reply.
-std::string Served(const std::string& request, bool leave = false) {
+/// and a half-close (with leave, a client gone at once), then the reply
+/// and whether the server is to stop.
+Exchange Served(const std::string& request, bool leave = false) {
   int ends[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
   (void)!send(ends[0], request.data(), request.size(), MSG_NOSIGNAL);
   shutdown(ends[0], leave ? SHUT_RDWR : SHUT_WR);
-  kickstand::TarncliExecutor::HandleControlConnection(ends[1]);
-  close(ends[1]);
-  std::string reply = ReadToEnd(ends[0]);
+  Exchange exchange;
+  exchange.stop = kickstand::TarncliExecutor::HandleControlConnection(ends[1]);
+  EXPECT_EQ(0, close(ends[1])) << "the connection was not left open";
+  exchange.reply = ReadToEnd(ends[0]);
   close(ends[0]);
-  return reply;
+  return exchange;
 }
 
 TEST(InProcessProtocol, RepliesWithANativeOrderStatusToEverythingButStop) {
   testing::internal::CaptureStderr();
-  Served("", /*leave=*/true);  // logged; serving goes on
-  const std::pair<std::string, std::string> cases[] = {
-      {"", Status(0)}, {"   # nothing to run", Status(0)},
-      {"network set --x='open", Status(1)}, {"no such command", Status(1)},
-      {"stop", ""}, {"STOP", ""}, {"StOp", ""}, {"stopnow", ""},
-      {" stop", Status(1)},  // a command named stop
-      {std::string(1022, ' ') + "nosuch", Status(1)},
-      {std::string(1023, ' ') + "nosuch", Status(0)},  // only 1023 bytes are read
-      {"#" + std::string(1999, 'x'), Status(0)},
-      {std::string("  \0nosuch", 9), Status(0)},  // the text ends at the first NUL
+  EXPECT_FALSE(Served("", /*leave=*/true).stop);  // logged; serving goes on
+  const struct {
+    std::string request;
+    std::string reply;
+    bool stop;
+  } cases[] = {
+      {"", Status(0), false},
+      {"   # nothing to run", Status(0), false},
+      {"network set --x='open", Status(1), false},
+      {"no such command", Status(1), false},
+      {"stop", "", true},
+      {"STOP", "", true},
+      {"StOp", "", true},
+      {"stopnow", "", true},
+      {std::string("stop\0now", 8), "", true},
+      {" stop", Status(1), false},  // a command named stop
+      {"# stop", Status(0), false},
+      {"nosuch stop", Status(1), false},
+      {std::string(1022, ' ') + "nosuch", Status(1), false},
+      {std::string(1023, ' ') + "nosuch", Status(0), false},  // only 1023 bytes are read
+      {"#" + std::string(1999, 'x'), Status(0), false},
+      {std::string("  \0nosuch", 9), Status(0), false},  // the text ends at the first NUL
+      {std::string("\0stop", 5), Status(0), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.second, Served(c.first)) << '"' << c.first.substr(0, 30) << '"';
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(4, Count(log, "Kickstand executor signalled to stop\n"));
+  for (const auto& c : cases) {
+    const Exchange exchange = Served(c.request);
+    EXPECT_EQ(c.reply, exchange.reply) << '"' << c.request.substr(0, 30) << '"';
+    EXPECT_EQ(c.stop, exchange.stop) << '"' << c.request.substr(0, 30) << '"';
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(5, Count(log, "Kickstand executor signalled to stop\n"));
   EXPECT_EQ(1, Count(log, "Sending command status to kickstand failed\n"));
   EXPECT_EQ(1, Count(log, "Executor was unable to parse command: "
                           "unterminated single quote at column 17\n")) << log;
@@ -73,15 +97,18 @@
     executor_.StartEventLoop();
   }
   void TearDown() override {
-    // The executor sends no status to a stop request.
-    EXPECT_EQ(0u, Thrown("Stop").find("Failed to recieve command status from Executor: "));
-    executor_.AwaitStop();
+    if (serving_) {
+      // The executor sends no status to a stop request.
+      EXPECT_EQ(0u, Thrown("Stop").find("Failed to recieve command status from Executor: "));
+      executor_.AwaitStop();
+    }
     for (int fd : idle_)
       close(fd);
   }
 
   kickstand::TarncliExecutor& executor_ = *kickstand::TarncliExecutor::GetInstance();
   std::vector<int> idle_;  // clients that never send
+  bool serving_ = true;    // until a test has stopped the server itself
 };
 
 TEST_F(InProcessServer, EveryConcurrentClientGetsItsOwnStatusAndItsOwnLogLine) {
@@ -127,16 +154,41 @@
 }
 
 /// Sends request in one write, half-closes and returns every byte sent back.
-std::string RoundTrip(const std::string& request) {
+/// With leave, the client is gone at once and may miss the reply.
+std::string RoundTrip(const std::string& request, bool leave = false) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string reply = "not connected";
   if (AtSocket(connect, fd) == 0) {
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+    shutdown(fd, leave ? SHUT_RDWR : SHUT_WR);
     reply = ReadToEnd(fd);
   }
   close(fd);
   return reply;
+}
+
+TEST_F(InProcessServer, ARawStopRequestEndsItWithoutReply) {
+  EXPECT_EQ(Status(0), RoundTrip("#"));
+  ASSERT_EQ("", RoundTrip("stop"));
+  serving_ = false;
+  executor_.AwaitStop();
+  EXPECT_EQ("not connected", RoundTrip("#"));
+}
+
+TEST_F(InProcessServer, ServesOnAfterRequestsThatAreNoStop) {
+  const std::pair<std::string, std::string> requests[] = {
+      {"", Status(0)}, {"# stop", Status(0)},
+      {" stop", Status(1)}, {"nosuch stop", Status(1)},
+      {std::string("\0stop", 5), Status(0)},
+  };
+  testing::internal::CaptureStderr();
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.second, RoundTrip(r.first)) << '"' << r.first << '"';
+    RoundTrip(r.first, /*leave=*/true);  // whether a reply still comes is a matter of timing
+    EXPECT_EQ(Status(0), RoundTrip("#")) << "after \"" << r.first << '"';
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, Count(log, "Kickstand executor signalled to stop\n")) << log;
 }
 
 // Forks a client that connects as another user, so not InProcess.
@@ -151,13 +203,14 @@
   pid_t child = fork();
   if (child == 0)
     _exit(setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0 &&
-                  RoundTrip("# hello").empty() ? 0 : 1);
+                  RoundTrip("# hello").empty() &&
+                  RoundTrip("stop").empty() ? 0 : 1);  // the server must outlast this one
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(Status(0), RoundTrip("#"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0, status);
-  EXPECT_EQ(1, Count(log, "Refused an executor client of user 65534\n")) << log;
+  EXPECT_EQ(2, Count(log, "Refused an executor client of user 65534\n")) << log;
 }
 
 }  // namespace
